The error report tests check the guard with a procedure name fixed before the body runs. Many procedures need a step label that moves on while they work, and some need a report prefix worded their own way. Those two forms should be tested too, so that a report naming the wrong step is caught. The tests should also confirm that a successful body adds no report.

The guard checks here end with the report "Prueba - Error nº 11: División por cero" and a call named "Otra" whose empty body makes the guard return true. The name "Otra" is a plain QString, so it cannot change between the start of the body and a failure. error_vb.h also declares a Guarda_Procedimiento overload that takes a function returning the name, and Guarda_Procedimiento_Literal, which takes a function returning the whole text before the number. Both promise to read that text at the moment of failure, and these checks do not exercise that promise.

The mistake worth catching is a guard that evaluates the function once on entry and keeps the result. It would still return false and still report, so a test with a constant label would pass. I therefore start paso at 1, let the body set it to 2 and only then throw. With the name "Prueba %1", a correct guard reports "Prueba 2 - Error nº 11: División por cero", while one that reads too early reports "Prueba 1 - Error nº 11: División por cero" and fails the comparison.

The literal form needs its own case because its punctuation differs. Its prefix is "Prueba %1- Error nº ", with no blank before the hyphen, and the expected message is "Prueba 2- Error nº 11: División por cero". If that function went through the ordinary name form by mistake, a second " - Error nº " would appear in the text. Comparing the whole message catches this as well as a stale step. I could check just the start of the text, but that would let a wrong number or description through.

The success path has a smaller gap. The call named "Otra" checks the returned true, but nothing after it looks at informes, so a guard that returned true and also opened a report would pass. Checking that the size is still 1 after that call closes this. In the test for the changing name I also run an empty body after the failure and expect one report in total, since that overload may have its own code path. The literal test does the same.

I keep error 11 and Error_Descripcion(11) in both new cases, because the text "División por cero" is already pinned by the existing message check. The cases then depend on one known description and differ in how the text before the number is obtained. Each size check before indexing informes is an ASSERT_EQ, as in the present guard test, so a missing report stops the test instead of reading past the end of the vector. The opening comment speaks of a single guard, so it should also say that the name can be fixed or read at the moment of failure.

@@ -1,6 +1,7 @@
 /*
  * Exercises the error path end to end: composing the message text, opening the report window,
- * building the mail link, and the guard that turns a thrown ErrorVB into a report. No real window
+ * building the mail link, and the guards that turn a thrown ErrorVB into a report, with a name
+ * fixed beforehand or with one read at the moment of failure. No real window
  * or mail program is needed. The tests queue answers in the shared script object from
  * prueba::Guion() before the call, then read what the code recorded there in informes and urls.
  */
@@ -94,4 +95,38 @@
     ASSERT_EQ(g.informes.size(), 1u);
     EXPECT_EQ(g.informes[0].mensaje, QStringLiteral("Prueba - Error nº 11: División por cero"));
     EXPECT_TRUE(Guarda_Procedimiento(QStringLiteral("Otra"), [] {}));
+    // A body that ends well adds no report.
+    EXPECT_EQ(g.informes.size(), 1u);
 }
+
+TEST(Error_Informe, GuardReadsTheNameAtTheFailure) {
+    auto& g = prueba::Guion();
+    int paso = 1;
+    const auto nombre = [&] { return QStringLiteral("Prueba %1").arg(paso); };
+    // The step moves on inside the body: the report must name step 2, where it failed, and not
+    // step 1, where the guard was entered.
+    const bool ok = Guarda_Procedimiento(nombre, [&] {
+        paso = 2;
+        throw ErrorVB(11, Error_Descripcion(11));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Guarda_Procedimiento(nombre, [] {}));
+    ASSERT_EQ(g.informes.size(), 1u);
+    EXPECT_EQ(g.informes[0].mensaje, QStringLiteral("Prueba 2 - Error nº 11: División por cero"));
+}
+
+TEST(Error_Informe, LiteralGuardKeepsThePrefixAsWritten) {
+    auto& g = prueba::Guion();
+    int paso = 1;
+    // No blank before the hyphen: the prefix goes into the report as it stands, with the step
+    // read at the failure here too.
+    const auto prefijo = [&] { return QStringLiteral("Prueba %1- Error nº ").arg(paso); };
+    const bool ok = Guarda_Procedimiento_Literal(prefijo, [&] {
+        paso = 2;
+        throw ErrorVB(11, Error_Descripcion(11));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Guarda_Procedimiento_Literal(prefijo, [] {}));
+    ASSERT_EQ(g.informes.size(), 1u);
+    EXPECT_EQ(g.informes[0].mensaje, QStringLiteral("Prueba 2- Error nº 11: División por cero"));
+}
